The Save dialog tests spell out the proposed name, filter, suffix and title for the repaired copy by hand each time. The document's extension is therefore repeated within each set of options, and the package test uses a title of its own, "Save". Describe the copy's dialog in one place, so that the tests state only the folder and the extension, and keep the existing checks as they are.

Two tests build a Save dialog for a repaired copy, and both pass all five SaveDialogOptions fields by hand. saveDialogProposesTheCopy passes "Fixed - Font.glyphs", "glyphs (*.glyphs)", "glyphs" and a title that names Font.glyphs. packagesAreChosenNotOpened passes the same pattern for "glyphspackage", except that its title is just "Save". Apart from the folder and that title, every field follows from the extension. A typo in one of the strings would give a dialog whose filter and suffix disagree, and the long literals also bury the choice between the Save and the Open dialog in the package test.

I add a private static function, createCopyDialog, that takes the folder and the extension and derives the rest. It sits directly before saveDialogProposesTheCopy, under its own private: label, with private Q_SLOTS: reopened after it. It needs that label because a function in the slots section would be handed to moc as a slot, and this one is only a helper that returns a std::unique_ptr. The program has saveDialogOptionsFor, which makes such options from a repair::SaveRequest, but using it here would require a document report and a file type. It would also tie these dialog tests to the code that words the proposal, while their subject is what FileDialog does with the options it is given.

For the folder and "glyphs", the present call passes "Fixed - Font.glyphs", "glyphs (*.glyphs)", "glyphs" and the title Save the repaired copy of "Font.glyphs". The helper first makes "Font.glyphs", then produces those same four strings, because arg replaces both occurrences of %1 in the filter pattern. For "glyphspackage" it gives "Fixed - Font.glyphspackage", "glyphspackage (*.glyphspackage)" and "glyphspackage", as the package test passes now. The one value that differs is the package dialog's title, which goes from "Save" to Save the repaired copy of "Font.glyphspackage". That test is about choosing a package, so the title should not matter to it, and the new one is closer to what the application proposes.

The expected values must stay literal. The window title is still compared with the full text for Font.glyphs, so a mistake in the helper's title pattern fails there instead of being repeated on both sides of the comparison. I would not derive any expectation from the helper, since the test would then confirm only that the strings agree with themselves. The package path also stays written out in its own test, where selectFile is called with it after the dialog is made.

In packagesAreChosenNotOpened both branches of the conditional still yield a std::unique_ptr<QFileDialog>, so the type of dialog is unchanged, and the Open branch is the same call as before. The option, the directory and the selection are set afterwards on whichever dialog was made. No new include is needed: the helper uses QString and std::unique_ptr, which FileDialog.h already brings in, and QFileDialog must already be a complete type for the calls that these tests make on it. No new case is required, because the existing title check and the save rows already go through the helper.

@@ -121,12 +121,22 @@
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
     }
 
+private:
+    // The Save dialog, opened in `folder`, for the repaired copy of a
+    // document named "Font" with this extension.
+    static std::unique_ptr<QFileDialog> createCopyDialog(const QString& folder, const QString& extension)
+    {
+        const QString document = "Font." + extension;
+        return FileDialog::createSaveDialog({folder, "Fixed - " + document,
+                                             QStringLiteral("%1 (*.%1)").arg(extension), extension,
+                                             QStringLiteral("Save the repaired copy of \"%1\"").arg(document)});
+    }
+
+private Q_SLOTS:
     void saveDialogProposesTheCopy()
     {
         const QString folder = QDir::tempPath();
-        const auto dialog
-            = FileDialog::createSaveDialog({folder, "Fixed - Font.glyphs", "glyphs (*.glyphs)", "glyphs",
-                                            "Save the repaired copy of \"Font.glyphs\""});
+        const auto dialog = createCopyDialog(folder, "glyphs");
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save the repaired copy of \"Font.glyphs\""));
         QCOMPARE(dialog->directory().absolutePath(), QDir(folder).absolutePath());
@@ -158,10 +168,8 @@
         QTemporaryDir folder;
         const QString package = folder.filePath("Fixed - Font.glyphspackage");
         QVERIFY(QDir().mkpath(package + "/glyphs"));
-        const auto dialog
-            = save ? FileDialog::createSaveDialog({folder.path(), "Fixed - Font.glyphspackage",
-                                                   "glyphspackage (*.glyphspackage)", "glyphspackage", "Save"})
-                   : FileDialog::createOpenDialog("Open");
+        const auto dialog = save ? createCopyDialog(folder.path(), "glyphspackage")
+                                 : FileDialog::createOpenDialog("Open");
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setDirectory(folder.path());
         dialog->selectFile(package);
